The tray tests change log levels through menu commands, but they do not show that the choice takes effect where a user would notice it. No test checks that a new level decides which trace and error texts reach the log file. The menu tests show the state of a freshly started command object, so a menu that kept showing the start-up settings would pass. Please cover both: the texts written around a level change, and the "Log" popup when it is opened again after level and enable commands, including a start from a level the menu does not offer.

The level commands have two effects that a user relies on: the log starts filtering by the new level, and the menu marks the new level the next time it opens. The present checks near these places look at neither. The level-change test ends by reading the registry, and the out-of-range menu test calls `makeCommands()->showLogState(m_log)` on an object that has executed no command. A `TrayCommand` that saved the new level but kept filtering by the old one would get past checks of that kind.

The filtering rule comes from `kcl::Log`: a level of 1 to 5 lets through texts of at least that severity, and any other level lets nothing through. I can therefore drive `kcl::Log::trace` and `kcl::Log::error` directly and read the file afterwards. Starting with both levels at 1, a trace text of severity 3 is written. After `ID_TRACE_LEVEL_FIRST + 4` the trace level is 4, so severity 3 must be dropped, while severity 4 sits exactly on the bound and must be written.

The two levels are separate arguments of the file log, so the test should also catch one of them leaking into the other. After the trace level becomes 4, an error text of severity 2 still has to appear, because the error level is still 1. Then `ID_ERROR_LEVEL_FIRST` sets the error level to 0, and even an error of severity 5 must stay out. That last case matters because a plain "severity is at least the level" comparison would let everything through at 0, which is the opposite of what the "Disabled" item promises.

I count lines by their text instead of asserting the total number of lines. Each level change reopens the log and so adds closing and opening lines, and a total would tie this test to that sequence when its subject is the filter. Five distinct texts with an expected count of 1 or 0 each say directly which one went wrong. The command object lives in an inner block, so the file is read once the log is closed.

For the menu, the fixture loads the resource once in `SetUp`, and that single load is enough while a test shows a single state. Showing a second state needs a decision. I could call `showLogState` again on the same `m_log`, but that would also demand that it clears the check mark of the previous level. The header says that it sets the popup from the settings, and it does not say that a popup can be reused, so I would be pinning down a promise that nobody has made.

Loading the menu afresh before each display avoids that question and probably matches how the tray icon uses it, although I would have to check the window code to be certain. So I move the body of `SetUp` into `loadMenu`, let `SetUp` call it, and add `showFreshMenu`, which destroys the old menu, loads a new one and applies the state of the given commands. The load keeps its two assertions, and `ASSERT_NO_FATAL_FAILURE` stops the helper before it passes a bad handle to `showLogState`.

Destroying the old menu first keeps ownership simple: `m_menu` refers to one live menu at a time, and `TearDown` still destroys the last one. The submenus go with their parent, as the comment above `TearDown` already says, so `m_log` needs only to be looked up again, which `loadMenu` does. The menu tests that call `showLogState(m_log)` themselves still get the menu loaded by `SetUp`.

The new menu test starts with error level 4 and trace level 2, then executes `ID_TRACE_LEVEL_LAST` and `ID_ERROR_LEVEL_FIRST + 1`. The fresh menu must mark 5 in the trace popup and 1 in the error popup. A popup filled from the start-up values would give 2 and 4 and fail. The last trace id is 32807 and the first error id is 32808, so picking the end of the trace range also guards the border between the two ranges against an off-by-one mistake.

The same test then switches logging off and on again. Off must clear "Enable" and gray positions 2 and 3, and on must reverse both. I stop there and do not assert the levels again after the round trip. The toggle very likely leaves them alone, but neither the header nor the checks around it say so, and this test is about the menu following the commands.

The out-of-range test deserves one more step. With a stored error level of 9 the error popup marks nothing, so `checkedLevel` gives -1, and a user in that state would repair it by picking a level. A second start followed by `ID_ERROR_LEVEL_FIRST + 2` must therefore mark 2, while the trace popup still marks 0. This shows that the odd stored value does not block a later choice.

@@ -104,6 +104,30 @@
     EXPECT_EQ(L"changed elsewhere", readValue(L"Enabled")->text());
 }
 
+TEST(TrayCommand, ALevelChangeFiltersTheTextsThatFollow)
+{
+    LogEnvironment environment;
+    writeEnabledSettings(1, 1);
+    {
+        const auto commands = makeCommands();
+        kcl::Log::trace(3, L"trace before the change");
+        commands->execute(ID_TRACE_LEVEL_FIRST + 4);
+        kcl::Log::trace(3, L"trace below the level");
+        kcl::Log::trace(4, L"trace at the level");
+        // The error level is still 1, so the trace level must not hold this text back.
+        kcl::Log::error(2, L"error before the change");
+        // Level 0 is "Disabled": even the highest severity is dropped.
+        commands->execute(ID_ERROR_LEVEL_FIRST);
+        kcl::Log::error(5, L"error after the change");
+    }
+    const auto lines = fileLines(environment.logFile());
+    EXPECT_EQ(1, countLines(lines, "trace before the change"));
+    EXPECT_EQ(0, countLines(lines, "trace below the level"));
+    EXPECT_EQ(1, countLines(lines, "trace at the level"));
+    EXPECT_EQ(1, countLines(lines, "error before the change"));
+    EXPECT_EQ(0, countLines(lines, "error after the change"));
+}
+
 TEST(TrayCommand, EnableSwitchesTheLogAndSaves)
 {
     LogEnvironment environment;
@@ -131,9 +155,11 @@
 // The "Log" popup of the tray menu resource, as the menu shows it.
 class LogMenu : public ::testing::Test {
 protected:
+    void SetUp() override { loadMenu(); }
+
     // The menu comes from the test program's own module, so the tray resource must be linked into
     // it. The popup is item 0 of the loaded menu and "Log" is item 4 of that popup.
-    void SetUp() override
+    void loadMenu()
     {
         m_menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
         ASSERT_TRUE(m_menu);
@@ -142,6 +168,15 @@
     }
     // Destroying the menu also destroys its submenus, so `m_log` needs no call of its own.
     void TearDown() override { DestroyMenu(m_menu); }
+
+    // Replaces the menu with a newly loaded one that shows the state of `commands`, so no mark of
+    // an earlier display is left in it.
+    void showFreshMenu(const TrayCommand& commands)
+    {
+        DestroyMenu(m_menu);
+        ASSERT_NO_FATAL_FAILURE(loadMenu());
+        commands.showLogState(m_log);
+    }
 
     // A lookup by command also searches nested popups, which is how `m_log` reaches the items of
     // the level popups.
@@ -209,6 +244,30 @@
     EXPECT_EQ(4, checkedLevel(ID_ERROR_LEVEL_FIRST));
 }
 
+TEST_F(LogMenu, TheMenuFollowsTheCommands)
+{
+    LogEnvironment environment;
+    writeEnabledSettings(4, 2);
+    const auto commands = makeCommands();
+
+    // The last trace id is the neighbour of the first error id, so a range that is off by one
+    // would mark the wrong popup.
+    commands->execute(ID_TRACE_LEVEL_LAST);
+    commands->execute(ID_ERROR_LEVEL_FIRST + 1);
+    showFreshMenu(*commands);
+    EXPECT_EQ(5, checkedLevel(ID_TRACE_LEVEL_FIRST));
+    EXPECT_EQ(1, checkedLevel(ID_ERROR_LEVEL_FIRST));
+
+    // Off and on again: "Enable" and both level popups follow each time.
+    for (bool enabled : {false, true}) {
+        commands->execute(ID_LOG_ENABLE);
+        showFreshMenu(*commands);
+        EXPECT_EQ(enabled, checked(ID_LOG_ENABLE));
+        EXPECT_EQ(!enabled, grayed(2));
+        EXPECT_EQ(!enabled, grayed(3));
+    }
+}
+
 TEST_F(LogMenu, ALevelOutsideTheMenuChecksNothing)
 {
     LogEnvironment environment;
@@ -218,6 +277,13 @@
     makeCommands()->showLogState(m_log);
     EXPECT_EQ(-1, checkedLevel(ID_ERROR_LEVEL_FIRST));
     EXPECT_EQ(0, checkedLevel(ID_TRACE_LEVEL_FIRST));
+
+    // Picking a level of the menu replaces the 9 and brings the mark back.
+    const auto commands = makeCommands();
+    commands->execute(ID_ERROR_LEVEL_FIRST + 2);
+    showFreshMenu(*commands);
+    EXPECT_EQ(2, checkedLevel(ID_ERROR_LEVEL_FIRST));
+    EXPECT_EQ(0, checkedLevel(ID_TRACE_LEVEL_FIRST));
 }
 
 // Force shutdown ends the process at once with exit code 0.
